A first-paint child that hangs, for instance behind a message box, hangs the whole benchmark. The 30-second limit in runChild only starts once the child has closed its output, and a child that does reach it is left running with its window open. Bound each child's whole run to 30 seconds and end any child that overruns. A crashing child should not wait behind a system error box. If several children overrun, measureStartup should stop starting rounds and summarise those it kept. When rounds are lost or children overrun, say so on stderr, because a thin sample is easily mistaken for a full one.

The parent reads the child's output in runChild with a loop around ReadFile, and only after that loop does it call WaitForSingleObject with 30000. ReadFile on the pipe blocks until there is data or until the last write end is closed. The child holds a write end for as long as it lives, so the loop normally ends only when the child exits. The 30-second wait therefore starts when there is almost nothing left to wait for.

A child can plausibly hang, because it builds a real form and runs its load handler on the desktop. A modal message box, or a deadlock while the form is built, keeps the process alive without printing anything. The parent then sits in ReadFile for good. Since measureStartup is called from bench/figures.cpp as one step among the benchmark's figures, a single stuck child probably costs the whole report.

There is a second, smaller fault in the same lines. If a child closes its output but keeps running, the wait does expire, GetExitCodeProcess gives STILL_ACTIVE and the run counts as failed. Nobody ends that process, however. Its window stays on the desktop while the following children are timed, and those children are supposed to paint under equal conditions.

So the limit has to cover the reading as well as the exit. I take a deadline from GetTickCount64 just before the start tick, which keeps that call out of the measured interval. A helper, awaitChild, then alternates between waiting for the process and emptying the pipe until the process has exited or the deadline has passed. It waits on the process handle, so a child that exits normally wakes the parent at once and not at the next interval.

The obvious shortcut is to wait for the process first and read the pipe afterwards. The three figures would fit in the pipe's buffer, but stderr goes into the same pipe. A child that writes a lot of diagnostics there would fill the buffer, block on its own write and look like a hang. Emptying the pipe during the wait avoids that, and it needs only PeekNamedPipe in addition to the ReadFile already used.

A reader thread would also work, with the main thread waiting on the process. It would still block if some other process had inherited the write end, so ending the child would not be certain to release it. Polling has no such dependency, because drainPipe asks how many bytes are waiting and reads no more than that. It also takes one batch per call, so even a child that writes without pause cannot hold the parent past the deadline.

The order inside awaitChild matters. The wait comes before the drain, and the function returns success only after the drain. Whatever the child wrote just before exiting is therefore in output by the time sscanf looks at it. The last pass uses a wait of 0 milliseconds, so a child that exits right at the deadline is still accepted.

Polling wakes the parent while the child is being timed, so the interval should not be short. I choose 250 milliseconds. A child that paints within that time is never disturbed at all, and a slower one sees a single peek at the pipe every quarter of a second. The measured stages are taken by the child itself, so the interval does not round any figure.

A child that overruns is terminated, and the parent then waits up to five seconds for it to be gone, because TerminateProcess only starts the termination. Without that wait, the next child could be timed while the old window is still being torn down. The run comes back with ok false and a separate overran flag, since measureStartup has to treat an overrun differently from an ordinary failure.

The difference is cost. A child that exits with 1 loses a round quickly, while one that hangs loses it after 30 seconds. If every skinned child hung, 25 rounds would take more than twelve minutes and produce nothing. I therefore stop starting rounds once three children have overrun, and I count the warm-up child as well, because it can hang for the same reasons. The check is made between rounds, so both children of a round still run and the pairing of the series is untouched.

A crash can turn into a hang too, if Windows shows an error box and keeps the process until someone closes it. The creation flags are 0, so the child inherits the parent's error mode. A small scope guard in measureStartup adds SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current mode and restores the old mode on return. A crashing child then normally fails at once, and its non-zero exit code drops the round as it does now.

Take runs equal to 10 and a load handler that opens a message box in every skinned child. Today the first skinned child blocks ReadFile and measureStartup never returns. With the deadline, the first three skinned children are each ended after about 30 seconds, the three plain children succeed, and the loop stops with no round kept. The message on stderr reads "first paint: kept 0 of 10 rounds, 3 started; 3 children overran 30 s and were ended". For a healthy child that prints "20000000 35000000 50000000" and exits with 0, both versions give 20, 35 and 50 milliseconds for entered, built and painted.

Stopping early makes short or empty series more likely to reach summarise, but it does not introduce them: today every round can already be dropped when the children fail. Whether summarise copes with an empty vector still has to be checked. The stderr message is what tells the reader that the medians rest on fewer rounds than requested, and it stays silent when every round is kept and no child overran. The returned StartupFigures keeps its shape, so the caller compiles and reads it as before.

A test should pin down four cases: a child that prints and exits is accepted with unchanged figures, a child that never prints is ended near the limit, a child that prints and then stays alive is also ended and rejected, and a child that writes more than the pipe holds still completes. The third case matters because its output alone would parse correctly. It would also be worth checking that no child process is left once measureStartup returns, and that the error mode afterwards is the one it started with.

@@ -3,8 +3,10 @@
  * switch and reading back what that child prints. The parent takes a tick count just before
  * CreateProcessW and passes it on the command line. The child measures its stages against that
  * tick and prints three nanosecond figures, which reach the parent through an anonymous pipe.
- * measureStartup alternates skinned and plain children, keeps only the rounds where both
- * succeeded, and summarises each stage.
+ * A child that has not exited within its time limit is ended by the parent, whether or not it has
+ * printed its figures. measureStartup alternates skinned and plain children, keeps only the rounds
+ * where both succeeded, stops early once several children have overrun, and summarises each stage.
+ * It reports lost rounds on stderr.
  */
 #include "bench/first_paint.h"
 
@@ -22,6 +24,24 @@
 namespace bench {
 
 namespace {
+
+// How long a child may take from its creation until it has exited, in milliseconds.
+constexpr DWORD kChildLimit = 30'000;
+// Longest single wait for the child before the pipe is emptied again, in milliseconds. Long enough
+// that the parent hardly wakes while the child is being timed.
+constexpr DWORD kDrainInterval = 250;
+// How long to wait for a terminated child to be gone, in milliseconds.
+constexpr DWORD kEndWait = 5'000;
+// Once this many children have overrun, no further round is started.
+constexpr int kMaxOverruns = 3;
+
+// Children inherit the error mode. While this is in scope a crashing child ends at once instead of
+// waiting behind a system error box.
+struct QuietErrors {
+    const UINT previous = GetErrorMode();
+    QuietErrors() { SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
+    ~QuietErrors() { SetErrorMode(previous); }
+};
 
 // Closes whatever handle it holds when it leaves scope, so every early return still releases the
 // pipe and process handles.
@@ -35,7 +55,56 @@
     double built = 0;
     double painted = 0;
     bool ok = false;
+    bool overran = false; // still running at the limit, and ended by the parent
 };
+
+// Appends what lies in the pipe right now; never waits for more.
+void drainPipe(HANDLE readEnd, std::string& output)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return;
+    const std::size_t had = output.size();
+    output.resize(had + waiting);
+    DWORD got = 0;
+    if (!ReadFile(readEnd, output.data() + had, waiting, &got, nullptr))
+        got = 0;
+    output.resize(had + got);
+}
+
+// Collects the child's output until it exits. False if it is still running at the deadline, which
+// is a GetTickCount64 value.
+bool awaitChild(HANDLE process, HANDLE readEnd, ULONGLONG deadline, std::string& output)
+{
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD wait = left < kDrainInterval ? left : kDrainInterval;
+        const bool exited = WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
+        // Emptied after the wait, so the last words of a child that has exited are not missed.
+        drainPipe(readEnd, output);
+        if (exited)
+            return true;
+        if (left == 0)
+            return false;
+    }
+}
+
+// Terminates the child and waits until it is gone, so that its window does not disturb the next one.
+void endChild(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndWait);
+}
+
+// Says on stderr what was lost; silent when every round was kept and no child overran.
+void reportLostRounds(int runs, int started, int kept, int overruns)
+{
+    if (kept >= runs && overruns == 0)
+        return;
+    std::fprintf(stderr, "first paint: kept %d of %d rounds, %d started; %d children overran %lu s and were ended\n",
+                 kept, runs, started, overruns, kChildLimit / 1000);
+}
 
 ChildTimes runChild(const std::wstring& variant)
 {
@@ -55,6 +124,8 @@
     PROCESS_INFORMATION process{};
 
     const std::wstring path = win32::programPath();
+    // Taken before the start tick, so that it is not part of what is measured.
+    const ULONGLONG deadline = GetTickCount64() + kChildLimit;
     const long long start = ticks();
     std::wstring commandLine = L"\"" + path + L"\" " + std::wstring(kFirstPaintSwitch) + L" " + variant + L" "
         + std::to_wstring(start);
@@ -62,25 +133,23 @@
                         &process))
         return {};
     Handle processHandle{process.hProcess}, threadHandle{process.hThread};
-    // The parent must drop its own copy of the write end. Otherwise ReadFile would never see the
-    // pipe close when the child exits, and the loop below would block.
+    // The child has its own copy of the write end now; the parent never writes.
     CloseHandle(writeEnd.h);
     writeEnd.h = nullptr;
 
+    ChildTimes times;
     std::string output;
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(readEnd.h, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        output.append(buffer, got);
-    // Waits at most 30 seconds. A child still running then reports STILL_ACTIVE as its exit code,
-    // which is not 0, so the run fails.
-    WaitForSingleObject(process.hProcess, 30000);
+    if (!awaitChild(process.hProcess, readEnd.h, deadline, output)) {
+        // Figures it may have printed do not count: a child that cannot exit is not a sound run.
+        endChild(process.hProcess);
+        times.overran = true;
+        return times;
+    }
     // Starts at 1 so that a failed GetExitCodeProcess also marks the run as not ok.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
 
     // A child whose button still waited for its paint does not count.
-    ChildTimes times;
     times.ok = exitCode == 0
         && std::sscanf(output.c_str(), "%lf %lf %lf", &times.entered, &times.built, &times.painted) == 3;
     return times;
@@ -102,11 +171,15 @@
             shown.push_back(t.painted - t.built);
         }
     } skinned, plain;
-    // Its result is discarded.
-    runChild(L"plain"); // the first start also brings the program's pages into memory
-    for (int i = 0; i < runs; ++i) {
+    const QuietErrors quiet;
+    // The first start also brings the program's pages into memory. Its figures are discarded; only
+    // an overrun counts.
+    int overruns = runChild(L"plain").overran ? 1 : 0;
+    int started = 0;
+    for (; started < runs && overruns < kMaxOverruns; ++started) {
         const ChildTimes a = runChild(L"skinned");
         const ChildTimes b = runChild(L"plain");
+        overruns += (a.overran ? 1 : 0) + (b.overran ? 1 : 0);
         // Both children of a round are kept or both are dropped, so every series holds the same
         // number of paired values.
         if (a.ok && b.ok) {
@@ -114,6 +187,7 @@
             plain.add(b);
         }
     }
+    reportLostRounds(runs, started, static_cast<int>(skinned.painted.size()), overruns);
     const auto pair = [](const std::vector<double>& a, const std::vector<double>& b) {
         return Pair{summarise(a), summarise(b)};
     };
